When the receiver simulator records a protocol problem, its text rarely says enough to find the fault. A bad checksum is reported without either checksum value, an incomplete frame without the bytes that did arrive, and an acknowledgement that names the wrong packet reads "expected acknowledgement of packet 27, got packet 6". The texts for framing breaches, wrong or missing acknowledgements and unexpected packets should say what known packet numbers mean and, where bytes arrived, show them in hex. The existing wording should stay recognisable, and what counts as a problem should not change, so that a failing test explains itself.

The simulator records breaches of the link protocol as plain strings, and the tests print the first of them when they expect none. That string is therefore often the only evidence a developer has after a failed run. At present most of these texts give a packet number and a short verdict, although the code that writes them holds the complete frame at that moment. I want the texts to carry that evidence.

The most misleading case is in awaitAck. Its condition fails either when the id is not 6 or when the data is not {id, 0}, yet the single text reports only the id. Suppose the simulator waits for the acknowledgement of packet 27 and the program acknowledges packet 35 instead. The frame has id 6 and data 0x23, 0x00, and the text is "expected acknowledgement of packet 27, got packet 6". Packet 6 is precisely what an acknowledgement is, so the text hides the actual mistake.

With the new lines the same input gives "expected acknowledgement of packet 27 (records count), got packet 6 (acknowledgement) with data 0x23, 0x00 instead of 0x1B, 0x00", followed by the frame. I add the data comparison only when the id is 6, because for any other id the data was never meant to match. An acknowledgement with an empty payload needs a readable form too, so an empty byte list is written as "nothing".

The checksum text has a similar gap. Take a records count of 300, whose correct frame is 0x10, 0x1B, 0x02, 0x2C, 0x01, 0xB6, 0x10, 0x03. If the program sends 0xB7 as the checksum, the present text is "bad checksum in packet 27". Nobody can tell from it whether the value is off by one, which points at the negation, or quite different, which points at the summed bytes.

To report both values I compute the checksum the frame should have had, instead of only testing that the total is zero modulo 256. The sum of id, size and data is 27+2+44+1, which is 74, and its negation in eight bits is 0xB6. The text then becomes "bad checksum in packet 27 (records count), 0xB7 instead of 0xB6", with the frame after it. The two tests are equivalent: a byte equals the negated sum exactly when adding it gives a multiple of 256. The same frames pass and fail as before.

An incomplete frame has the least informative text of all, because it names no packet and shows no bytes. The bytes received so far are in f.raw, so I can print them. There is one catch: the two trailer bytes are currently appended to f.raw only after the completeness check. If the line goes quiet between DLE and ETX, the DLE has been read but f.raw does not contain it, and a printed list would be one byte short.

I therefore append each trailer byte as soon as it is read. For the count of 300 cut off before the final 0x03, the text lists seven bytes ending in 0x10, which shows that only the ETX is missing. For a complete frame f.raw ends up with the same bytes in the same order as today. That matters because the tests compare the recorded raw bytes with expected wire bytes.

The loop over the trailer also keeps the present short-circuit. Once complete is false, readByte is not called again, so a failed read does not cause another wait of kByteWaitMs. When an earlier part of the frame was already missing, neither trailer byte is read, just as now.

The remaining framing texts follow the same pattern. A stray byte is reported with its value after the existing words, so 0x55 gives "stray byte before a frame: 0x55". A missing DLE ETX is reported with the two bytes that came in its place. For a DLE that is not doubled I only add the frame, since the lone 0x10 can be found in the listed bytes and a separate position would need more bookkeeping in the reader.

Packet numbers are hard to read for anyone who does not know the protocol by heart, so a small helper adds a meaning in brackets. I use names that follow from how the simulator treats each id, and I call 29, 30, 34, 35, 98 and 99 simply "record", because the upload check treats these six alike. An unknown id stays a bare number. I see no point in inventing a word such as "unknown" when the sentence around it already says that the packet was unexpected.

I considered formatting the bytes inside problem() itself, but it receives only a finished string, and giving it a frame would mean changing a declaration that belongs to the class. I also considered leaving the texts alone and having each test print the recorded frames. That would repeat the formatting in several tests, and it would not help with an incomplete frame, which is never added to m_frames. Free functions in the anonymous namespace keep the whole matter local to the simulator.

I print bytes as comma-separated 0x values with capital hex digits, because the tests write their expected wire frames in that form. A line copied from a failure can then go straight into a test. I do not shorten long frames. The size field is one byte, so a frame has a natural upper bound, and a cut could remove exactly the byte that is wrong.

Compatibility rests on the texts being additive. The words used today stay in their order, with the name in brackets after the number and the details appended. The tests that I know of check whether the list of problems is empty and print its first entry, so the longer texts should not disturb them. A comparison with a complete old text would break, and it is worth a quick search before this goes in. The conditions that decide whether something is a problem keep their outcome, including the one that suppresses a missing acknowledgement after a stop or under a fault.

A test should write to the slave device directly and pin down the cases where the text carries new facts. The wrong checksum on the count of 300 should mention 0xB7 and 0xB6, and the frame without its ETX should list seven bytes. An acknowledgement of the wrong packet should show both data pairs. One well-formed frame should also be checked, to confirm that its raw bytes are recorded once each and that it adds no problem.

@@ -32,6 +32,52 @@
 // Wait for each further byte once a frame has begun; the first byte of a frame waits for the
 // caller's timeout instead.
 constexpr int kByteWaitMs = 5000;
+
+// The helpers below word the problem texts. Bytes are spelled like the wire literals in the tests,
+// so a frame quoted in a failure can be copied into a test as it stands.
+std::string hexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// For example "0x10, 0x0C, 0x02", or "nothing" when there are no bytes.
+std::string hexList(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ", ";
+    text += hexByte(b);
+  }
+  return text;
+}
+
+// The number of a packet with its meaning, for example "21 (negative acknowledgement)"; an id the
+// simulator does not know stays a bare number.
+std::string idText(std::uint8_t id) {
+  const char* meaning = nullptr;
+  switch (id) {
+    case 6: meaning = "acknowledgement"; break;
+    case 10: meaning = "command"; break;
+    case 12: meaning = "transfer complete"; break;
+    case 21: meaning = "negative acknowledgement"; break;
+    case 27: meaning = "records count"; break;
+    case 29:
+    case 30:
+    case 34:
+    case 35:
+    case 98:
+    case 99: meaning = "record"; break;
+    case 253: meaning = "capabilities"; break;
+    case 254: meaning = "product request"; break;
+    case 255: meaning = "product data"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(id);
+  return meaning ? number + " (" + meaning + ")" : number;
+}
+
+// Closes a problem text with the whole frame as it came over the wire.
+std::string frameText(const SHostFrame& f) { return "; frame: " + hexList(f.raw); }
 }  // namespace
 
 // If openpty fails, the problem is recorded and no thread is started; both descriptors stay -1, so
@@ -143,7 +189,7 @@
         m_abort = true;
         break;
       }
-      default: problem("unexpected packet id " + std::to_string(f->id));
+      default: problem("unexpected packet id " + idText(f->id) + frameText(*f));
     }
   }
 }
@@ -176,7 +222,7 @@
   if (!readByte(b, timeoutMs)) return std::nullopt;
   f.raw.push_back(b);
   if (b != kDle) {
-    problem("stray byte before a frame");
+    problem("stray byte before a frame: " + hexByte(b));
     return std::nullopt;
   }
   // Every byte from the id through the checksum must have its DLE doubled.
@@ -204,22 +250,31 @@
     f.data.push_back(d);
   }
   complete = complete && stuffed(checksum);
+  // Each trailer byte goes into raw as it arrives, so an incomplete frame is quoted to its last
+  // byte.
   std::uint8_t tail[2] = {};
-  complete = complete && readByte(tail[0], kByteWaitMs) && readByte(tail[1], kByteWaitMs);
+  for (std::uint8_t& t : tail) {
+    complete = complete && readByte(t, kByteWaitMs);
+    if (complete) f.raw.push_back(t);
+  }
   if (!complete) {
-    problem("incomplete frame");
+    problem("incomplete frame, got only " + hexList(f.raw));
     return std::nullopt;
   }
-  f.raw.push_back(tail[0]);
-  f.raw.push_back(tail[1]);
-  // This mirrors frame(): with the frame above, 6+2+10+0+238 is 256, which leaves 0 after masking.
-  int sum = f.id + size + checksum;
+  // This mirrors frame(): in its example 6+2+10+0 is 18, so the checksum has to be 238.
+  int sum = f.id + size;
   for (std::uint8_t d : f.data) sum += d;
+  const auto expected = static_cast<std::uint8_t>(-sum);
   // A breach is only recorded; the frame is still stored and returned, so the exchange carries on
   // and tests see both the frame and the problem.
-  if (bad) problem("DLE not doubled in packet " + std::to_string(f.id));
-  if ((sum & 0xFF) != 0) problem("bad checksum in packet " + std::to_string(f.id));
-  if (tail[0] != kDle || tail[1] != kEtx) problem("no DLE ETX after packet " + std::to_string(f.id));
+  if (bad) problem("DLE not doubled in packet " + idText(f.id) + frameText(f));
+  if (checksum != expected) {
+    problem("bad checksum in packet " + idText(f.id) + ", " + hexByte(checksum) + " instead of " +
+            hexByte(expected) + frameText(f));
+  }
+  if (tail[0] != kDle || tail[1] != kEtx) {
+    problem("no DLE ETX after packet " + idText(f.id) + ", got " + hexList({tail[0], tail[1]}) + frameText(f));
+  }
   std::lock_guard lock(m_mutex);
   m_frames.push_back(f);
   return f;
@@ -294,7 +349,7 @@
 bool CReceiverSimulator::awaitAck(std::uint8_t id) {
   const auto f = readHostFrame(kAckWaitMs);
   if (!f) {
-    if (!m_stop && !m_silent && m_config.fault == EFault::None) problem("no acknowledgement of packet " + std::to_string(id));
+    if (!m_stop && !m_silent && m_config.fault == EFault::None) problem("no acknowledgement of packet " + idText(id));
     return false;
   }
   if (f->id == 12) {
@@ -302,8 +357,12 @@
     m_abort = true;
     return false;
   }
-  if (f->id != 6 || f->data != std::vector<std::uint8_t>{id, 0}) {
-    problem("expected acknowledgement of packet " + std::to_string(id) + ", got packet " + std::to_string(f->id));
+  const std::vector<std::uint8_t> expected{id, 0};
+  if (f->id != 6 || f->data != expected) {
+    std::string text = "expected acknowledgement of packet " + idText(id) + ", got packet " + idText(f->id);
+    // With the right id only the data can be wrong: it names another packet or has another size.
+    if (f->id == 6) text += " with data " + hexList(f->data) + " instead of " + hexList(expected);
+    problem(text + frameText(*f));
     return false;
   }
   return true;
@@ -399,7 +458,7 @@
     }
     // Only the six record ids are taken; any other id ends the upload unanswered.
     if (f->id != 35 && f->id != 99 && f->id != 34 && f->id != 29 && f->id != 30 && f->id != 98) {
-      problem("unexpected packet id " + std::to_string(f->id) + " in an upload");
+      problem("unexpected packet id " + idText(f->id) + " in an upload" + frameText(*f));
       return;
     }
     {
